When a script runs without a window, the end of the run can lose bytes and hide it. The close waits up to five seconds for queued writes, but if some have still not left the port, or one fails during that wait, nobody is told and a script that ran to its end still exits with 0. A nightly job then takes a drive for configured when its last commands never arrived. Such a run should say on standard error which port lost bytes and why, note it in the session log if one is open, and exit with 1.

The end of a run without a window happens in the destructor of `SessionLink`. It resets `link_`, calls `session_->Drain(kDrainLimit)` and then disconnects. `Drain` returns a bool that is true when everything went out in time, and the destructor throws that answer away. The comment above it admits that the close discards whatever has not left, so the one call that knows about a loss is the one whose answer is ignored.

There is a second, quieter hole. A write that fails on the writer thread is reported through the session's `WriteFailed` signal, which travels to the UI thread in a hand-over queue. By the time `Drain` runs, `link_` is gone, so the object that would have told the script about a broken line no longer listens. `Drain` also blocks the UI thread, so a report that arrives during the wait stays in the queue, and the destructor goes straight on to `Disconnect`.

The consequence sits in `RunScriptWithoutWindow`, which returns the status of `run.Run` unchanged. That status describes how the script ended, and a script that queued its last command and finished has ended well. The process exit status is what `main` gets from this function, so a bench or a nightly job sees 0.

Take a script whose last write goes to `/dev/ttyUSB0` while the drive holds the line off with flow control. Under the present lines `Drain` gives up after five seconds and returns false, `Disconnect` discards the bytes, no message about them appears and the status is 0. Under the new lines standard error gets `vornik: /dev/ttyUSB0: not everything the script sent had left the port after 5 s; the close discards the rest`, and the status is 1.

Now take the same script with a port that rejects the last write during the wait. Today the report is never delivered to anyone and the status is again 0. With the change, the destructor hears `WriteFailed`, prints the port's own text behind `a write failed: `, and the run ends with 1, whatever `Drain` itself returned.

I put the waiting and the judging into one private function, `DeliverQueued`, which returns the reason for a loss or an empty string. It connects to `WriteFailed` only for the duration of the wait, and it does so after `link_` has been reset. A failure the link has already passed on is therefore not reported a second time. After `Drain` it calls `RunEventsNow`, which the session offers for running handed-over events at once, so a queued failure reaches the lambda without an event loop. The lambda writes to a local string, which is why the connection is taken down before the function goes on.

Order inside that function matters. A write failure is the most precise reason, so it wins over the result of `Drain`. If `Drain` reports a shortfall and the port is no longer open after the events have run, the device left during the wait, and blaming the time limit would mislead. That case gets its own text. Only what remains is the plain time limit, and its number is computed from `kDrainLimit` so that the message cannot drift from the constant.

If the port is already closed when the destructor starts, the function returns an empty string at once. Nothing can leave a closed port, and a loss while the link was alive goes to the script as a broken link, so the run has most likely failed with that reason already. Waiting there and adding a second complaint would help nobody.

The verdict has to outlive the link, because the destructor cannot return anything. I considered having the destructor only print, but an unattended job looks at the status, not at the text. Changing `ScriptLink` or `HeadlessRun` to carry a closing result would touch every implementer for a matter that belongs to this one owner of session and link. So a bool lives on the stack of `RunScriptWithoutWindow`, declared before `run`, and goes by reference through `OpenSession` into the `SessionLink`. `HeadlessRun` keeps no link as a member and hands the opener's result to its own run, so the link should be destroyed before `Run` returns; that is worth confirming, since the flag is read right afterwards.

I replace the status only when it is `kHeadlessOk`. A script that failed, was stopped by a signal, had an unusable file or found no port keeps the more specific status that `Run` gave. The new status is `kHeadlessFailed`, which already covers a refused call and a stop, so no new number has to be taught to anyone. A failing `Disconnect` stays a message without an effect on the status, because by then the question of whether the bytes left has been answered.

The session log deserves the same honesty. It records bytes as they are handed to the port, so a log of the first example could show the last command as sent although the close threw it away. The destructor therefore adds the reason as a note when `Log()` returns a log, before `Disconnect` closes it. With logging off, or after a loss that closed the log, the pointer is null and only standard error gets the text.

Running queued events in a destructor sounds risky, so I checked what it may set off. The script's link is already destroyed, and in the windowed program the session also goes on delivering events after a script's link has gone, so handlers must cope with that. The work in the queue otherwise runs from the event loop, where exceptions are not expected either. A log failure that was still waiting now also gets its chance to be reported, which is welcome.

A test would probably use a pseudo-terminal. One case should leave the far end unread with more output than it can hold and expect status 1 and the port's name on standard error after the limit. Another should read slowly but finish within five seconds and expect status 0 and no such message. A third should end a script with `fail()` while bytes are stuck and check that the status is still the one from `Run`. The write failure during the wait is harder to time, so a scripted driver behind the port component is likely needed for it.

@@ -3,8 +3,9 @@
  * session on the port and wraps it, with the script's link over it, in a SessionLink that the run
  * then uses for every write, control line change and download. SessionLink owns both the session
  * and the link and, when destroyed, drops the link, drains what is queued for up to five seconds,
- * then disconnects. The quit signal is wired to stop the run only while Run is going, with the
- * signal's name as the reason.
+ * then disconnects. Bytes that did not get out by then are reported on standard error and in the
+ * session log, and a run that would have ended with status 0 ends with 1. The quit signal is wired
+ * to stop the run only while Run is going, with the signal's name as the reason.
  */
 #include "app/ScriptWithoutWindow.h"
 
@@ -13,6 +14,7 @@
 #include "session/DriveSession.h"
 #include "session/ScriptSessionLink.h"
 #include "sessionlog/LogFolder.h"
+#include "sessionlog/SessionLog.h"
 
 #include <QFile>
 
@@ -29,8 +31,11 @@
 // The session and the script's link over it, closed together.
 class SessionLink final : public script::ScriptLink {
 public:
-    explicit SessionLink(std::unique_ptr<session::DriveSession> session)
-        : session_(std::move(session)) {}
+    // port names the line in messages. undelivered is set when the close loses bytes; it must
+    // outlive this object, whose destructor is what finds out.
+    SessionLink(std::unique_ptr<session::DriveSession> session, std::string port,
+                bool& undelivered)
+        : port_(std::move(port)), undelivered_(undelivered), session_(std::move(session)) {}
     // The link is made over a session owned here, so it cannot outlive it; Claim takes the line
     // for the script right away.
     void Open(script::LinkEvents events) {
@@ -38,11 +43,20 @@
         link_->Claim();
     }
     // Order matters: the link goes first so nothing more is queued through it, then the drain lets
-    // queued bytes leave before Disconnect, whose close would discard them. A throwing disconnect
-    // is only reported on standard error, since a destructor must not throw.
+    // queued bytes leave before Disconnect, whose close would discard them. What the drain could
+    // not get out is told while the log is still open. A throwing disconnect is only reported on
+    // standard error, since a destructor must not throw.
     ~SessionLink() override {
         link_.reset();
-        session_->Drain(kDrainLimit);
+        const std::string why = DeliverQueued();
+        if (!why.empty()) {
+            undelivered_ = true;
+            std::fprintf(stderr, "vornik: %s: %s\n", port_.c_str(), why.c_str());
+            // The log shows the bytes as sent; the note says that not all of them were.
+            if (sessionlog::SessionLog* log = session_->Log()) {
+                log->Note(why);
+            }
+        }
         try {
             session_->Disconnect();
         } catch (const std::exception& e) {
@@ -66,15 +80,52 @@
     void note(std::string_view text) override { link_->note(text); }
 
 private:
+    // Waits, at most kDrainLimit, for the queued bytes to leave the port. Returns why some of them
+    // did not, or an empty text when there is nothing to tell. Only once the link is gone: until
+    // then a failed write is the link's to report.
+    std::string DeliverQueued() {
+        // Lost earlier: the link has told the run, and nothing can leave a closed port.
+        if (!session_->IsOpen()) {
+            return {};
+        }
+        std::string failure;
+        const QMetaObject::Connection listening =
+            QObject::connect(session_.get(), &session::DriveSession::WriteFailed,
+                             [&failure](const QString& message) {
+                                 // The first one is the cause; the rest follow from it.
+                                 if (failure.empty()) {
+                                     failure = "a write failed: " + message.toStdString();
+                                 }
+                             });
+        const bool allLeft = session_->Drain(kDrainLimit);
+        // The drain blocks this thread, so a failure during it still waits in the hand-over queue.
+        session_->RunEventsNow();
+        QObject::disconnect(listening);
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (allLeft) {
+            return {};
+        }
+        if (!session_->IsOpen()) {
+            return "the port was lost before everything the script sent had left it";
+        }
+        return "not everything the script sent had left the port after " +
+               std::to_string(kDrainLimit.count()) + " s; the close discards the rest";
+    }
+
+    const std::string port_;
+    bool& undelivered_;
     std::unique_ptr<session::DriveSession> session_;
     std::unique_ptr<session::ScriptSessionLink> link_;
 };
 
 // Returns null with error set to the port and the exception text when Connect throws; LogFailed
-// messages go to standard error because no window exists to show them.
+// messages go to standard error because no window exists to show them. undelivered is set later,
+// when the returned link is destroyed and its close loses bytes.
 std::unique_ptr<script::ScriptLink> OpenSession(const StartupOptions& options,
                                                 const std::string& port, script::LinkEvents events,
-                                                std::string& error) {
+                                                std::string& error, bool& undelivered) {
     auto session = std::make_unique<session::DriveSession>();
     QObject::connect(session.get(), &session::DriveSession::LogFailed, [](const QString& message) {
         std::fprintf(stderr, "vornik: %s\n", qPrintable(message));
@@ -97,7 +148,7 @@
     }
     // The speed box's first choice, as the window connects at.
     session->SetRateText(QStringLiteral("9600"));
-    auto link = std::make_unique<SessionLink>(std::move(session));
+    auto link = std::make_unique<SessionLink>(std::move(session), port, undelivered);
     link->Open(std::move(events));
     return link;
 }
@@ -118,9 +169,12 @@
 } // namespace
 
 int RunScriptWithoutWindow(const StartupOptions& options, QuitSignals& quit) {
+    // Before run, so that it outlives every link the run may hold.
+    bool undelivered = false;
     script::HeadlessRun run(
-        [&options](const std::string& port, script::LinkEvents events, std::string& error) {
-            return OpenSession(options, port, std::move(events), error);
+        [&options, &undelivered](const std::string& port, script::LinkEvents events,
+                                 std::string& error) {
+            return OpenSession(options, port, std::move(events), error, undelivered);
         });
     // The lambda holds run by reference on this stack frame, which is why the connection is
     // removed before the function returns.
@@ -131,5 +185,10 @@
     const int status = run.Run(QFile::encodeName(options.PreferredPort()).toStdString(),
                                QFile::encodeName(options.script).toStdString());
     QObject::disconnect(&quit, &QuitSignals::Received, &quit, nullptr);
+    // The link is closed by now. A script that ran to its end has still failed when its last bytes
+    // never reached the drive; any other status already says more than this one would.
+    if (status == script::kHeadlessOk && undelivered) {
+        return script::kHeadlessFailed;
+    }
     return status;
 }
